Seven tests of the ZIP library begin by packing one or two files into a new archive, and each spells out the same block of open, add and close calls. These blocks also ignore what `AddNewFile` and `SetPassword` return. A set-up that goes wrong therefore shows up only later, as a puzzling failure in the part under test. Please write this set-up once for these seven tests, and have a refused file or password reported where it happens. Entry names, passwords and compression levels must stay as they are, and no existing check may be lost.

Each of the seven tests opens a scope, declares a `CZipArchive`, opens the path with `zipCreate`, adds one or two files under given names, and calls `Close`. Only four things vary between them: the archive path, the list of files with their entry names, a password in two of the tests, and level 0 in two of them. That is six to nine lines per test to say something like "an archive holding a.txt", and none of it is what the test is about.

The repetition also hides a weakness. `AddNewFile` returns false when the file cannot be read, and `SetPassword` returns false when it refuses a password. In these seven blocks both results are simply dropped. Because the data is read only when the archive is closed and a file-level miss does not throw, such a block runs to its end without complaint even if an entry was never taken.

Take the block that fills del.zip. Suppose the second `AddNewFile`, the one for `dir\b.txt`, returned false. Under the present lines nothing is reported there: `Close` writes an archive with just a.txt, and the test goes on to reopen it with `zipOpen`. The first sign of trouble would be some later expectation about that entry, which reads like a fault in deletion. With the result checked, the failure is recorded at the add itself, together with the entry name `dir\b.txt`.

The password case is worse. If `SetPassword("right-one")` returned false, the header says that nothing is kept, so a.txt would be written unencrypted. The test about wrong passwords would then probably fail because a wrong password extracts the file, which looks like a serious defect in reading rather than a failed set-up. Checking the result of `SetPassword` puts the message in the right place.

I want one free function, `PackArchive`, next to `CraftArchive`, since both prepare an archive for a test and neither needs the fixture. It takes the archive path and a vector of pairs, the same shape that `CraftArchive` already takes, so the two read alike at the call. The pair holds the path on disk and the stored name. The two must stay separate, because v1.txt is stored as `Chronoarchive.txt` and the second file of del.zip goes under `dir\b.txt`.

I considered letting the function write the source files as well, from a name and a content. That would shorten a few tests further, but one of them uses the source path again afterwards, and a stored name with a backslash is a poor name for a file on disk. Taking paths leaves every `WriteFile` call where it is and keeps the function to a single job.

The level and the password become trailing parameters with the defaults -1 and null. The default of -1 is the one that `AddNewFile` declares for this overload, so passing it explicitly is the same call that the tests make today when they omit it. The level comes before the password, which means the wrong-password test has to write out -1. I accept that, because the other order would make the damaged-archive test pass a null password just to reach its level 0.

The password has to be set after `Open` and before the first file is added, as both password tests do now, so the function keeps that order. With a null password it does not call `SetPassword` at all, which matches the five tests that never touch it. On a newly created archive there is no encrypted entry to try a password against, so a true result is what the header leads me to expect, and a false one deserves a failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the function. An assertion in a helper leaves only the helper, as the comment in `CraftArchive` already warns, and here it would also skip `Close` and leave an open archive to its destructor. With an expectation the failure is recorded, any remaining files are still added, and the archive is closed as before. An exception from `Open` or `Close` still travels up to the test, because the function does not catch anything.

Two call sites carry comments that must survive. In the damaged encrypted test the comment explains why level 0 puts the byte at 100000 inside the data, with the entry taking about 3145728 bytes, and it belongs directly above the call that passes 0. The other level 0 call notes that the data is stored so that a byte of it can be changed, and that remark stays on its line. Without them, a bare 0 in the argument list would look arbitrary.

I leave alone the second blocks that reopen an archive with `zipOpen`, such as those that follow the set-ups of rep.zip and k.zip. They replace entries or abandon changes, which is the behaviour under test, so their calls should remain in plain sight. The same reasoning keeps the function from growing options for callbacks or root paths: a test that needs those is about the writing and is better off with its own `CZipArchive`. The comment on the function says that it provides a starting point, to discourage such growth.

No new test is needed, because the seven tests themselves exercise the function: one or two files, with and without a password, at level -1 and at level 0. For rep.zip, the old block and the new call both store the content of v1.txt as `Chronoarchive.txt` at level -1 without a password. What the tests gain is a check on each file added and each password set during these set-ups. One cost is that a failure points at the line in `PackArchive`, but GoogleTest also prints the name of the running test, and the entry name is in the message for a refused file.

@@ -37,6 +37,23 @@
   // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling test
   // runs on.
   ASSERT_EQ(RunTool({"python3", "-c", script, path}), 0);
+}
+
+// Writes a new archive to `zip` from files on disk, each given as its path and the name it is
+// stored under: the starting point of a test whose subject comes afterwards. With a password every
+// entry is encrypted. The level is the one of AddNewFile: -1 is its default, 0 stores the data
+// without compressing it.
+void PackArchive(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& files,
+                 int level = -1, const char* password = nullptr) {
+  CZipArchive z;
+  z.Open(zip.c_str(), CZipArchive::zipCreate);
+  // Set before the files are added, as it holds for the entries added after it.
+  if (password != nullptr) EXPECT_TRUE(z.SetPassword(password));
+  // A file that is refused gives only false. Unchecked, it would show much later in the test, as
+  // an entry that is missing. EXPECT and not ASSERT, so that the archive is closed in any case.
+  for (const auto& [path, name] : files)
+    EXPECT_TRUE(z.AddNewFile(path.c_str(), name.c_str(), level)) << name;
+  z.Close();
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees the archives or folders of
@@ -338,13 +355,7 @@
 TEST_F(ZipArchiveTest, WrongPasswordExtractsNothingAndNeverShowsThePassword) {
   std::string a = tmp_.WriteFile("a.txt", "payload");
   std::string zip = tmp_ / "pw.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.SetPassword("right-one");
-    z.AddNewFile(a.c_str(), "a.txt");
-    z.Close();
-  }
+  PackArchive(zip, {{a, "a.txt"}}, -1, "right-one");
   CZipArchive r;
   r.SetPassword("wrong-one");  // not open yet: kept, checked on use
   r.Open(zip.c_str(), CZipArchive::zipOpenReadOnly);
@@ -371,15 +382,9 @@
   // Larger than what a new password is read through with, so only extraction meets the damage.
   std::string a = tmp_.WriteFile("a.txt", std::string(3 << 20, 'p'));
   std::string zip = tmp_ / "pw.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.SetPassword("pw");
-    // Level 0 stores the data without compressing it, so the entry takes up about 3 << 20 =
-    // 3145728 bytes in the archive and the byte at 100000 is certain to be data, not a header.
-    z.AddNewFile(a.c_str(), "a.txt", 0);
-    z.Close();
-  }
+  // Level 0 stores the data without compressing it, so the entry takes up about 3 << 20 =
+  // 3145728 bytes in the archive and the byte at 100000 is certain to be data, not a header.
+  PackArchive(zip, {{a, "a.txt"}}, 0, "pw");
   std::string bytes = TempDir::ReadFile(zip);
   // XOR with a value other than zero always changes the byte, whatever the encryption put there.
   bytes[100000] ^= 0x55;  // inside the encrypted data
@@ -399,13 +404,7 @@
   std::string a = tmp_.WriteFile("a.txt", "1");
   std::string b = tmp_.WriteFile("b.txt", "2");
   std::string zip = tmp_ / "del.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.AddNewFile(a.c_str(), "a.txt");
-    z.AddNewFile(b.c_str(), "dir\\b.txt");
-    z.Close();
-  }
+  PackArchive(zip, {{a, "a.txt"}, {b, "dir\\b.txt"}});
   {
     CZipArchive z;
     z.Open(zip.c_str(), CZipArchive::zipOpen);
@@ -431,12 +430,7 @@
 TEST_F(ZipArchiveTest, DamagedArchivesGiveErrorsNotCrashes) {
   std::string a = tmp_.WriteFile("a.txt", std::string(50000, 'q'));
   std::string zip = tmp_ / "ok.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.AddNewFile(a.c_str(), "a.txt", 0);  // stored, so a byte of data can be changed
-    z.Close();
-  }
+  PackArchive(zip, {{a, "a.txt"}}, 0);  // stored, so a byte of data can be changed
   std::string bytes = TempDir::ReadFile(zip);
   // The end record of a ZIP without a comment is 22 bytes, so cutting 10 breaks it. Half the size
   // ends within the 50000 stored bytes, 30 leaves just the fixed part of the first local header,
@@ -527,12 +521,7 @@
   std::string v1 = tmp_.WriteFile("v1.txt", "old");
   std::string v2 = tmp_.WriteFile("v2.txt", "new");
   std::string zip = tmp_ / "rep.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.AddNewFile(v1.c_str(), "Chronoarchive.txt");
-    z.Close();
-  }
+  PackArchive(zip, {{v1, "Chronoarchive.txt"}});
   {
     CZipArchive z;
     z.Open(zip.c_str(), CZipArchive::zipOpen);
@@ -582,12 +571,7 @@
   std::string a = tmp_.WriteFile("a.txt", "a");
   std::string b = tmp_.WriteFile("b.txt", "b");
   std::string zip = tmp_ / "k.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.AddNewFile(a.c_str(), "a.txt");
-    z.Close();
-  }
+  PackArchive(zip, {{a, "a.txt"}});
   {
     CZipArchive z;
     z.Open(zip.c_str(), CZipArchive::zipOpen);
@@ -713,12 +697,7 @@
 TEST_F(ZipArchiveTest, AnExtractedFileIsAWorkFileUntilWholeAndThenReplacesTheEarlierCopy) {
   std::string a = tmp_.WriteFile("a.txt", std::string(200000, 'n'));
   std::string zip = tmp_ / "work.zip";
-  {
-    CZipArchive z;
-    z.Open(zip.c_str(), CZipArchive::zipCreate);
-    z.AddNewFile(a.c_str(), "a.txt");
-    z.Close();
-  }
+  PackArchive(zip, {{a, "a.txt"}});
   const std::string dest = tmp_ / "dest";
   fs::create_directories(dest);
   tmp_.WriteFile("dest/a.txt", "the earlier copy");
